The tests that compare a crawl fetching ahead with a crawl that asks for one object at a time always use four connections, although a channel may have up to sixteen. A fault that shows only with the fewest or the most connections would pass unnoticed. The comparisons for the size limit, the server of one connection at a time and the hung object should also run with two and sixteen connections. A plain site whose answers come back out of order should be compared at the same counts, checking that the crawl keeps within its connections. A failure should name the count.

The comparisons in these tests have a common shape. The site is crawled once with one connection, which gives `alone`, and once with four, which gives `many`, and then the stores, errors and requests are compared. The four is a literal in each call to `CrawlWith`, so the size limit, the server that takes one connection at a time and the hung picture are all judged at a single setting.

That setting is a range, not a switch. `CrawlSettings` documents `connections` as the most objects fetched at once, from 1 to 16, and the fetches ahead place object n in slot n modulo the number of slots. Faults in that kind of arithmetic tend to sit at the ends. With two connections there is only one object ahead of the current one, and with sixteen a large part of this small site can be under way together. Four is a comfortable middle that exercises neither end.

I want the counts stated once, so I put 2, 4 and 16 in a constant next to `kWatchdog` and let the tests walk over it. Two is the fewest that fetches ahead at all, since one is the reference crawl, and four keeps the present coverage. Running all fifteen values would add little except time, above all in the hung test, where each crawl has to sit through the two-second time-out.

A value-parameterised fixture would be the usual alternative in this test library. I decide against it because it would change the fixture for all its tests and rename the ones I touch, while a loop keeps both as they are. The cost of a loop is that a failure does not say which round it came from. A `SCOPED_TRACE` with the number of connections at the top of each round settles that, and the library is already in use here.

The size limit test needs more than a new argument. Its last check allows `alone.requests.size() + 3` requests, and the 3 is the four connections minus one, as the comment above the test says. Left alone, that bound would be wrong for the other counts. Suppose the reference crawl asks for 20 objects. With four connections the allowance is 23, which is right. With two connections it should be 21, but the fixed bound would let a crawl that asks for 23 pass. With sixteen connections it should be 35, and the fixed bound would reject a crawl that correctly asks for 30.

Writing the bound as `alone.requests.size() + connections - 1` gives 21, 23 and 35 for those three counts, so the check follows the rule the comment already states. The check that everything the reference crawl asked for is also in the larger list stays as it is, because it does not depend on the count. The same goes for the two assertions that the limit falls inside the site.

The same test has a subtle trap if one site serves all the rounds. A crawl that hits the limit drops the fetches still under way, and a request already sent may reach the server's list only after that crawl has returned. `CrawlWith` separates crawls by the request count when each one starts, so a late arrival could be charged to the next round and push it over a bound that is meant to be tight. I therefore give every round its own site and its own reference crawl. The reference has to be repeated anyway, because a new site has a new port and the stored names contain it.

The one-connection server and the hung picture do not have this problem. Their crawls run to the end of the site, and every crawl is expected to ask for exactly the same requests, so nothing should be left in flight between rounds. One reference crawl is enough for both, and the loop wraps only the crawl with more connections and its checks. The check that the site never answers more than one request at once stays after the loop, where it covers all the crawls together. The hung picture holds a server thread for as long as its reply is delayed, but four crawls leave four such threads at most, well under the forty that the test site provides.

I also want the plain case at the same counts: a healthy site whose answers merely arrive in a different order. `DelayEach(5ms)` gives each answer its own wait between 0 and 5 ms, and the size limit test already uses it, but there the limit cuts the crawl short. Without a limit the two crawls must agree on everything, including the complete list of requests. The expected 54 names and the empty error are what the same `SmallSite` gives in the one-connection test, and delays this short should not change either.

An equality test of this kind could pass for a dull reason, namely that nothing was fetched ahead. `MostAtOnce` tells me how many requests the site was answering together, so I ask that it exceed 1. The upper side matters as well: it must not exceed `connections`, which is the documented meaning of the setting. A fresh site per round makes that figure belong to one count instead of carrying over an earlier maximum. It also includes the reference crawl, which asks one at a time and so cannot raise the figure past 1.

The upper check is not a race with the server's bookkeeping. The test site lowers its count before the handler returns, and the body is set on the response inside that handler, so a client should not have an answer in hand while its request still counts as being answered. The lower check does depend on overlap in time, but with a wait on most answers and a whole site to fetch, at least one overlap is as good as certain even with two connections.

The remaining consequences are small. The comment at the top of the tests says that results stay the same whatever the site does with the requests under way, and it now also says that this holds however many of them the settings allow. The run gets longer by roughly two more time-outs in the hung test and some short crawls elsewhere, which I accept. No existing expectation is dropped: the checks at four connections are all still made, with the same values as before.

@@ -1,6 +1,7 @@
 // Fetching several objects at once: what the crawl stores, the errors it
 // ends with and what it asks for stay those of the crawl that asks one
-// object at a time, whatever the site does with the requests under way.
+// object at a time, whatever the site does with the requests under way and
+// however many of them the crawl's settings allow.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // Bounds every wait of a test that would otherwise hang on a fault.
 constexpr auto kWatchdog = 60s;
+
+// The connections that are compared with a crawl of one: the fewest that
+// fetch ahead, a number between, and the most a crawl may have.
+constexpr std::uint32_t kConnectionCounts[] = {2, 4, 16};
 
 demosite::SiteShape SmallSite() {
     demosite::SiteShape shape;
@@ -68,22 +73,47 @@
     int _channels = 0;
 };
 
+// Answers that come in another order than their requests change nothing,
+// and no more requests are under way at once than the crawl has connections.
+TEST_F(FetchAhead, AnswersInAnotherOrderGiveTheSameCrawl) {
+    for (std::uint32_t connections : kConnectionCounts) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        test::TestSite site;  // a new one each time, for its MostAtOnce
+        site.ServeDemo(SmallSite());
+        site.DelayEach(5ms);
+        std::string start = site.Url("/index.html");
+        Outcome alone = CrawlWith(site, start, 1);
+        Outcome many = CrawlWith(site, start, connections);
+        EXPECT_EQ(many.error, "");
+        EXPECT_EQ(many.stored.names.size(), 54u);
+        ExpectSameStore(alone, many);
+        EXPECT_EQ(many.requests, alone.requests);
+        EXPECT_GT(site.MostAtOnce(), 1) << "nothing was fetched ahead";
+        EXPECT_LE(site.MostAtOnce(), static_cast<int>(connections));
+    }
+}
+
 // The size limit is reached while the next objects are being fetched:
 // those are dropped, and at most connections - 1 more were asked for.
 TEST_F(FetchAhead, ASizeLimitReachedWithFetchesUnderWayStoresNothingPastIt) {
-    test::TestSite site;
-    site.ServeDemo(SmallSite());
-    site.DelayEach(5ms);
-    std::string start = site.Url("/index.html");
-    Outcome alone = CrawlWith(site, start, 1, 40000);
-    ASSERT_GT(alone.stored.names.size(), 3u);
-    ASSERT_LT(alone.stored.names.size(), 40u) << "the limit ends the crawl before the site does";
-
-    Outcome many = CrawlWith(site, start, 4, 40000);
-    ExpectSameStore(alone, many);
-    EXPECT_TRUE(std::includes(many.requests.begin(), many.requests.end(), alone.requests.begin(),
-                              alone.requests.end()));
-    EXPECT_LE(many.requests.size(), alone.requests.size() + 3);
+    for (std::uint32_t connections : kConnectionCounts) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        // A new site each time: a dropped request that arrives late must
+        // not count for the next crawl.
+        test::TestSite site;
+        site.ServeDemo(SmallSite());
+        site.DelayEach(5ms);
+        std::string start = site.Url("/index.html");
+        Outcome alone = CrawlWith(site, start, 1, 40000);
+        ASSERT_GT(alone.stored.names.size(), 3u);
+        ASSERT_LT(alone.stored.names.size(), 40u) << "the limit ends the crawl before the site does";
+
+        Outcome many = CrawlWith(site, start, connections, 40000);
+        ExpectSameStore(alone, many);
+        EXPECT_TRUE(std::includes(many.requests.begin(), many.requests.end(), alone.requests.begin(),
+                                  alone.requests.end()));
+        EXPECT_LE(many.requests.size(), alone.requests.size() + connections - 1);
+    }
 }
 
 // An abort while four objects are under way (each answered only after
@@ -142,11 +172,14 @@
     site.ServeDemo(SmallSite());
     std::string start = site.Url("/index.html");
     Outcome alone = CrawlWith(site, start, 1);
-    Outcome many = CrawlWith(site, start, 4);
-    EXPECT_EQ(many.error, "");
-    EXPECT_EQ(many.stored.names.size(), 54u);
-    ExpectSameStore(alone, many);
-    EXPECT_EQ(many.requests, alone.requests);
+    for (std::uint32_t connections : kConnectionCounts) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        Outcome many = CrawlWith(site, start, connections);
+        EXPECT_EQ(many.error, "");
+        EXPECT_EQ(many.stored.names.size(), 54u);
+        ExpectSameStore(alone, many);
+        EXPECT_EQ(many.requests, alone.requests);
+    }
     EXPECT_EQ(site.MostAtOnce(), 1);
 }
 
@@ -201,12 +234,15 @@
     site.Set("/img/3.gif", hung);
     std::string start = site.Url("/index.html");
     Outcome alone = CrawlWith(site, start, 1);
-    Outcome many = CrawlWith(site, start, 4);
-    EXPECT_EQ(many.error, "The operation timed out.");
-    EXPECT_EQ(many.stored.names.size(), 53u) << "all but the hung picture";
-    EXPECT_FALSE(many.stored.Has(test::NameOf(site.Url("/img/3.gif"))));
-    ExpectSameStore(alone, many);
-    EXPECT_EQ(many.requests, alone.requests);
+    for (std::uint32_t connections : kConnectionCounts) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        Outcome many = CrawlWith(site, start, connections);
+        EXPECT_EQ(many.error, "The operation timed out.");
+        EXPECT_EQ(many.stored.names.size(), 53u) << "all but the hung picture";
+        EXPECT_FALSE(many.stored.Has(test::NameOf(site.Url("/img/3.gif"))));
+        ExpectSameStore(alone, many);
+        EXPECT_EQ(many.requests, alone.requests);
+    }
 }
 
 }  // namespace
